The batch tests mostly count the lines of results.jsonl, so a resume that ran the wrong item, or a line filed under the wrong item, could pass. Make the tests that read this file also say which item each line belongs to. Check in them, too, that the printed summary agrees with the record and the item folders. Also cover resumes that are untested today: one that meets the same block again, one whose item fails again, one after the browser died twice, and one after an interrupt that followed a failed item. The existing checks stay.

A batch is only as good as its record. results.jsonl decides what a resume has to do, so the tests have to be strict about what it contains. Today the checks at the ends of the scenarios are mostly counts. After the captcha is solved, the blocked batch expects 4 lines and 3 searches, and after the interrupt, the kill and the last resume the file is expected to hold 3 lines. Neither check says which items those lines describe.

A count is weak exactly where a resume could go wrong. In the blocked scenario the right record is item 1, blocked, followed by items 1, 2 and 3. A file whose lines carry the indices 1, 2, 3 and 3 also has 4 lines, so `result_lines().size()` equals `4u` for both. If I compare the items instead, the right file gives "1 yoga mat", "1 yoga mat", "2 foam roller", "3 resistance band", and the wrong one differs in its second and third entries.

The first need is therefore a readable form of the record. I add `recorded_items()`, which turns each line into its index and keyword in the order of writing. The lines already carry `index` and `item.keyword`, because the first test reads both from its second line. Joining them into one text keeps the expected value short in each test and makes a gtest mismatch easy to read.

The second gap lies between the summary and the record. The tests check the summary's statuses and, separately, a few fields of a few lines, but nothing ties the two together for every item. `expect_record_matches` does that. It keeps the last line of each index, since a resume appends to the file and does not rewrite it, and then walks through the statuses of the summary it is given.

What it demands depends on the status. A pending item must have no line, because it has not finished yet. A completed item must have a non-empty `keyword_mining` result and its `keyword_mining.json` on disk, and a failed item must have a non-empty `error`. For a blocked item I only require that a line exists, because the present checks say nothing about what that line holds, and a test should not invent a format.

The folder name comes from `item_folder`, which follows the one name the tests already spell out, `002_foam_roller`. For index 2 and "foam roller" it pads the number to three digits and puts an underscore in place of the space. Applying the same form to the other items is an inference, but a modest one. The keywords here are plain words separated by single spaces, so no other character needs a rule.

Searches deserve the same treatment as lines. The first test builds a list of searched keywords with a loop of its own, while `searched` walks the same requests to answer yes or no. I move the list into `searched_keywords()` and let both use it. The loop calls `request.form.value()`, which throws when a search carries no form. The helper writes "(no form)" instead, so such a request still breaks the comparison, and `searched` still answers false for it unless asked for that very text.

With these helpers the missing resumes become cheap to describe. The first is a resume while the captcha is still up. It should exit with `kExitBlocked` again, report the first item as blocked and the other two as pending, and send no search. The record then reads "1 yoga mat" twice. Once the captcha is gone, the next resume adds items 1, 2 and 3, which makes five lines in all.

The second is an item that fails again. With `broken_keyword` left at "foam roller", the resume should search that keyword alone and end with `kExitIncomplete`, and the failure folder should still hold `error.txt`. I clear the recorded requests before each resume, so the expected search list is just that one keyword and not a running total. After the repair, the record reads 1, 2, 3, 2, 2 and the failure folder is gone.

The third follows the browser's second death. The present test stops after the login count and the leak check, although two of its four items have failed by then. A resume should run "foam roller" and "jump rope" and leave the other two alone, so the record grows from four lines to six. I start it only after `all_ended` has been checked, because the next run needs the profile that the dead browser held.

The fourth combines an interrupt with a failure. The existing interrupt scenario has a completed item before the signal, so it never shows that a failed item is kept and tried again. Here "yoga mat" fails first and Ctrl-C follows once its line is written. The summary should read failed, pending, pending, and the resume should then run all three items. The second item may already have sent its search when the signal arrives, so I clear the requests before the resume.

I considered putting these resumes into the existing scenarios. For the block that would change an expected value that is right today: an extra resume under the captcha would turn the count of 4 into 5. Separate cases leave those checks as they are. The browser scenario is the exception, because reaching two browser deaths is the expensive part and the resume can follow without disturbing any earlier check.

The expected lists assume that a resume takes its items in the order of the keywords file. That is probably how the batch works, since the blocked run leaves the later items pending, and it is what a user would expect. Timing needs no new assumption: the interrupt goes through `run_signalled`, which sends the signal once the wanted number of lines is there and waits for the processes to end.

The scenario that is interrupted and then killed keeps its count and gains two statements at its end. The record must name items 1, 2 and 3 once each, and "yoga mat" must have been searched exactly once over all three runs. I do not claim the same for "foam roller", because either early stop may have caught an item after its search was sent. The stopped-site and unreachable-site scenarios get the same record checks, so each of their failed items is tied to its own line.

@@ -59,6 +59,55 @@
     std::istringstream text(ravik::shared::read_file(run_dir_ / "results.jsonl"));
     for (std::string line; std::getline(text, line);) lines.push_back(Json::parse(line));
     return lines;
+  }
+
+  // The item of each line of results.jsonl, in the order the lines were
+  // written, e.g. "2 foam roller" for the second keyword of the file.
+  std::vector<std::string> recorded_items() const {
+    std::vector<std::string> items;
+    for (const Json& line : result_lines()) {
+      const std::string keyword = line.at("item").at("keyword").get<std::string>();
+      items.push_back(std::to_string(line.at("index").get<std::size_t>()) + " " + keyword);
+    }
+    return items;
+  }
+
+  // The folder of one item in the run directory, e.g. items/002_foam_roller.
+  fs::path item_folder(std::size_t index, std::string keyword) const {
+    std::replace(keyword.begin(), keyword.end(), ' ', '_');
+    const std::string number = std::to_string(index);
+    const std::string padding(number.size() < 3 ? 3 - number.size() : 0, '0');
+    return run_dir_ / "items" / (padding + number + "_" + keyword);
+  }
+
+  // Checks a printed summary against the run directory. A resume appends, so
+  // the last line of an item is the one its status stands for; an item still
+  // pending has no line at all.
+  void expect_record_matches(const Json& summary) const {
+    std::map<std::size_t, Json> last_lines;
+    for (const Json& line : result_lines()) last_lines[line.at("index").get<std::size_t>()] = line;
+    const std::vector<std::string> found = statuses(summary);
+    for (std::size_t index = 1; index <= found.size(); ++index) {
+      const std::string& status = found[index - 1];
+      SCOPED_TRACE("item " + std::to_string(index) + ", " + status);
+      const auto last = last_lines.find(index);
+      if (status == "pending") {
+        EXPECT_TRUE(last == last_lines.end()) << "a pending item has a line";
+        continue;
+      }
+      if (last == last_lines.end()) {
+        ADD_FAILURE() << "the item has no line";
+        continue;
+      }
+      const Json& line = last->second;
+      if (status == "completed") {
+        const std::string keyword = line.at("item").at("keyword").get<std::string>();
+        EXPECT_FALSE(is_empty_entry(non_empty_or(line, "result", Json()), "keyword_mining")) << line;
+        EXPECT_TRUE(fs::is_regular_file(item_folder(index, keyword) / "collect" / "keyword_mining.json"));
+      } else if (status == "failed") {
+        EXPECT_FALSE(is_empty_entry(line, "error")) << line;
+      }
+    }
   }
 
   // The statuses in the printed summary, item by item.
@@ -109,11 +158,18 @@
     return result;
   }
 
+  // The keywords searched since the requests were last cleared, in order.
+  std::vector<std::string> searched_keywords() const {
+    std::vector<std::string> keywords;
+    for (const standin::RecordedRequest& request : site_.requests_to(standin::kKeywordMinerApi)) {
+      keywords.push_back(request.form ? request.form->keyword : "(no form)");
+    }
+    return keywords;
+  }
+
   bool searched(const std::string& keyword) const {
-    const std::vector<standin::RecordedRequest> requests = site_.requests_to(standin::kKeywordMinerApi);
-    return std::any_of(requests.begin(), requests.end(), [&](const standin::RecordedRequest& request) {
-      return request.form && request.form->keyword == keyword;
-    });
+    const std::vector<std::string> keywords = searched_keywords();
+    return std::find(keywords.begin(), keywords.end(), keyword) != keywords.end();
   }
 
   std::size_t searches() const { return site_.requests_to(standin::kKeywordMinerApi).size(); }
@@ -149,11 +205,9 @@
     login_page_visits += request.method == "GET";
   }
   EXPECT_EQ(login_page_visits, 1u);
-  std::vector<std::string> searched;
-  for (const standin::RecordedRequest& request : site_.requests_to(standin::kKeywordMinerApi)) {
-    searched.push_back(request.form.value().keyword);
-  }
-  EXPECT_EQ(searched, (std::vector<std::string>{"yoga mat", "foam roller", "resistance band"}));
+  EXPECT_EQ(searched_keywords(), (std::vector<std::string>{"yoga mat", "foam roller", "resistance band"}));
+  EXPECT_EQ(recorded_items(), (std::vector<std::string>{"1 yoga mat", "2 foam roller", "3 resistance band"}));
+  expect_record_matches(summary);
 
   const std::vector<Json> lines = result_lines();
   ASSERT_EQ(lines.size(), 3u);
@@ -197,6 +251,39 @@
   EXPECT_EQ(statuses(stdout_json(resumed)), (std::vector<std::string>{"completed", "completed", "completed"}));
   EXPECT_EQ(result_lines().size(), 4u);
   EXPECT_EQ(searches(), 3u);
+  EXPECT_EQ(recorded_items(),
+            (std::vector<std::string>{"1 yoga mat", "1 yoga mat", "2 foam roller", "3 resistance band"}));
+  EXPECT_EQ(searched_keywords(), (std::vector<std::string>{"yoga mat", "foam roller", "resistance band"}));
+  expect_record_matches(stdout_json(resumed));
+}
+
+// A resume that meets the same block stops at the same item again: it adds
+// one more line for that item and reaches none of the others.
+TEST_F(BatchTest, ResumeUnderAStandingBlockStopsAtTheSameItem) {
+  start_logged_in();
+  site_.update_switches([](standin::Switches& switches) { switches.captcha = true; });
+  const ProcessResult blocked = batch({"--keywords-file", keywords_file_.string(), "--run-dir", run_dir_.string()});
+  ASSERT_EQ(blocked.exit_code, kExitBlocked) << blocked.err;
+  expect_record_matches(stdout_json(blocked));
+
+  const ProcessResult still_blocked = batch({"--resume", run_dir_.string()});
+  EXPECT_EQ(still_blocked.exit_code, kExitBlocked) << still_blocked.err;
+  const Json summary = stdout_json(still_blocked);
+  EXPECT_EQ(statuses(summary), (std::vector<std::string>{"blocked", "pending", "pending"}));
+  EXPECT_EQ(recorded_items(), (std::vector<std::string>{"1 yoga mat", "1 yoga mat"}));
+  expect_record_matches(summary);
+  EXPECT_EQ(searches(), 0u) << "a captcha leaves no form to search with";
+
+  // The two blocked attempts cost nothing but their lines.
+  site_.update_switches([](standin::Switches& switches) { switches.captcha = false; });
+  const ProcessResult resumed = batch({"--resume", run_dir_.string()});
+  EXPECT_EQ(resumed.exit_code, kExitCompleted) << resumed.err;
+  const Json finished = stdout_json(resumed);
+  EXPECT_EQ(statuses(finished), (std::vector<std::string>{"completed", "completed", "completed"}));
+  EXPECT_EQ(recorded_items(), (std::vector<std::string>{"1 yoga mat", "1 yoga mat", "1 yoga mat", "2 foam roller",
+                                                        "3 resistance band"}));
+  expect_record_matches(finished);
+  EXPECT_EQ(searched_keywords(), (std::vector<std::string>{"yoga mat", "foam roller", "resistance band"}));
 }
 
 TEST_F(BatchTest, FailedItemIsRecordedAndTheBatchGoesOn) {
@@ -228,6 +315,8 @@
   EXPECT_EQ(statuses(stdout_json(run)), (std::vector<std::string>{"completed", "failed", "completed"}));
   const std::vector<Json> lines = result_lines();
   ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(recorded_items(), (std::vector<std::string>{"1 yoga mat", "2 foam roller", "3 resistance band"}));
+  expect_record_matches(stdout_json(run));
   EXPECT_FALSE(lines[1].contains("result"));
   EXPECT_NE(lines[1].at("error").dump().find("Timeout"), std::string::npos) << "the driver's error: " << lines[1];
   // The page as it was when the item failed is kept with the item.
@@ -242,6 +331,45 @@
   EXPECT_EQ(resumed.exit_code, kExitCompleted) << resumed.err;
   EXPECT_FALSE(fs::exists(failed_folder / "failure"));
   EXPECT_TRUE(fs::is_regular_file(failed_folder / "collect" / "keyword_mining.json"));
+  // The resume ran the failed item and no other.
+  EXPECT_EQ(recorded_items(),
+            (std::vector<std::string>{"1 yoga mat", "2 foam roller", "3 resistance band", "2 foam roller"}));
+  EXPECT_EQ(searched_keywords(),
+            (std::vector<std::string>{"yoga mat", "foam roller", "resistance band", "foam roller"}));
+  expect_record_matches(stdout_json(resumed));
+}
+
+// An item that fails on the resume too stays failed, with its failure folder,
+// and the next resume tries it once more; the completed items are left alone.
+TEST_F(BatchTest, ItemThatFailsAgainIsTheOnlyOneAResumeRuns) {
+  start_logged_in();
+  site_.update_switches([](standin::Switches& switches) { switches.broken_keyword = "foam roller"; });
+  const ProcessResult first = batch({"--keywords-file", keywords_file_.string(), "--run-dir", run_dir_.string()});
+  ASSERT_EQ(first.exit_code, kExitIncomplete) << first.err;
+  const fs::path failure = item_folder(2, "foam roller") / "failure";
+
+  site_.clear_requests();
+  const ProcessResult failed_again = batch({"--resume", run_dir_.string()});
+  EXPECT_EQ(failed_again.exit_code, kExitIncomplete) << failed_again.err;
+  const Json summary = stdout_json(failed_again);
+  EXPECT_EQ(statuses(summary), (std::vector<std::string>{"completed", "failed", "completed"}));
+  EXPECT_EQ(searched_keywords(), (std::vector<std::string>{"foam roller"}));
+  EXPECT_EQ(recorded_items(),
+            (std::vector<std::string>{"1 yoga mat", "2 foam roller", "3 resistance band", "2 foam roller"}));
+  expect_record_matches(summary);
+  EXPECT_TRUE(fs::is_regular_file(failure / "error.txt"));
+
+  site_.update_switches([](standin::Switches& switches) { switches.broken_keyword.clear(); });
+  site_.clear_requests();
+  const ProcessResult resumed = batch({"--resume", run_dir_.string()});
+  EXPECT_EQ(resumed.exit_code, kExitCompleted) << resumed.err;
+  const Json finished = stdout_json(resumed);
+  EXPECT_EQ(statuses(finished), (std::vector<std::string>{"completed", "completed", "completed"}));
+  EXPECT_EQ(searched_keywords(), (std::vector<std::string>{"foam roller"}));
+  EXPECT_EQ(recorded_items(), (std::vector<std::string>{"1 yoga mat", "2 foam roller", "3 resistance band",
+                                                        "2 foam roller", "2 foam roller"}));
+  expect_record_matches(finished);
+  EXPECT_FALSE(fs::exists(failure));
 }
 
 // A site that accepts connections but stops answering after the first item:
@@ -263,6 +391,8 @@
   EXPECT_EQ(statuses(stdout_json(run)), (std::vector<std::string>{"completed", "failed", "failed"}));
   const std::vector<Json> lines = result_lines();
   ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(recorded_items(), (std::vector<std::string>{"1 yoga mat", "2 foam roller", "3 resistance band"}));
+  expect_record_matches(stdout_json(run));
   for (std::size_t i = 1; i < lines.size(); ++i) {
     EXPECT_EQ(lines[i].at("error").at("message").get<std::string>().rfind("页面加载超过 3 秒仍未完成", 0), 0u)
         << lines[i];
@@ -278,6 +408,8 @@
   const std::string reason = "无法连接卖家精灵站点 " + origin_ + "：连接被拒绝";
   const Json summary = stdout_json(run);
   EXPECT_EQ(statuses(summary), (std::vector<std::string>{"failed", "failed"}));
+  EXPECT_EQ(recorded_items(), (std::vector<std::string>{"1 yoga mat", "2 foam roller"}));
+  expect_record_matches(summary);
   for (const Json& item : summary.at("items")) EXPECT_EQ(item.value("reason", ""), reason) << item;
   EXPECT_NE(run.err.find("  第 1 项 yoga mat（失败）：" + reason + "\n  第 2 项 foam roller（失败）：" + reason + "\n"),
             std::string::npos)
@@ -312,6 +444,21 @@
   }
   EXPECT_EQ(login_page_visits, 2u) << ravik::shared::read_file(run_dir_ / "results.jsonl");
   EXPECT_TRUE(tree.all_ended(std::chrono::seconds(20)));
+  EXPECT_EQ(recorded_items(),
+            (std::vector<std::string>{"1 yoga mat", "2 foam roller", "3 resistance band", "4 jump rope"}));
+  expect_record_matches(stdout_json(run));
+
+  // A resume runs the two items that went down with their browsers, and
+  // only those.
+  site_.clear_requests();
+  const ProcessResult resumed = batch({"--resume", run_dir_.string()});
+  EXPECT_EQ(resumed.exit_code, kExitCompleted) << resumed.err;
+  const Json finished = stdout_json(resumed);
+  EXPECT_EQ(statuses(finished), (std::vector<std::string>{"completed", "completed", "completed", "completed"}));
+  EXPECT_EQ(searched_keywords(), doomed);
+  EXPECT_EQ(recorded_items(), (std::vector<std::string>{"1 yoga mat", "2 foam roller", "3 resistance band",
+                                                        "4 jump rope", "2 foam roller", "4 jump rope"}));
+  expect_record_matches(finished);
 }
 
 TEST_F(BatchTest, InterruptedOrKilledBatchLosesOnlyTheItemInProgress) {
@@ -348,6 +495,41 @@
   EXPECT_EQ(resumed.exit_code, kExitCompleted) << resumed.err;
   EXPECT_EQ(statuses(stdout_json(resumed)), (std::vector<std::string>{"completed", "completed", "completed"}));
   EXPECT_EQ(result_lines().size(), 3u) << "only the items without a line ran again";
+  EXPECT_EQ(recorded_items(), (std::vector<std::string>{"1 yoga mat", "2 foam roller", "3 resistance band"}));
+  expect_record_matches(stdout_json(resumed));
+  // The later items may have been stopped after their search; the first one
+  // was recorded before the first signal.
+  const std::vector<std::string> keywords = searched_keywords();
+  EXPECT_EQ(std::count(keywords.begin(), keywords.end(), "yoga mat"), 1);
+}
+
+// Ctrl-C after an item failed: the failure is kept beside the pending items,
+// and the resume runs all of them.
+TEST_F(BatchTest, InterruptAfterAFailureLeavesTheFailedItemToTheResume) {
+  start_logged_in();
+  site_.update_switches([](standin::Switches& switches) { switches.broken_keyword = "yoga mat"; });
+  ProcessRequest request = batch_request({"--keywords-file", keywords_file_.string(), "--run-dir", run_dir_.string()});
+  const ProcessResult interrupted = run_signalled(request, SIGINT, 1);
+  EXPECT_EQ(interrupted.exit_code, 128 + SIGINT) << interrupted.err;
+  const Json summary = stdout_json(interrupted);
+  EXPECT_EQ(summary.at("stopped"), "interrupted");
+  EXPECT_EQ(statuses(summary), (std::vector<std::string>{"failed", "pending", "pending"}));
+  ASSERT_EQ(recorded_items(), (std::vector<std::string>{"1 yoga mat"}));
+  expect_record_matches(summary);
+
+  // The item in progress may have sent its search before the signal, so only
+  // the searches of the resume are compared.
+  site_.update_switches([](standin::Switches& switches) { switches.broken_keyword.clear(); });
+  site_.clear_requests();
+  const ProcessResult resumed = batch({"--resume", run_dir_.string()});
+  EXPECT_EQ(resumed.exit_code, kExitCompleted) << resumed.err;
+  const Json finished = stdout_json(resumed);
+  EXPECT_EQ(statuses(finished), (std::vector<std::string>{"completed", "completed", "completed"}));
+  EXPECT_EQ(searched_keywords(), (std::vector<std::string>{"yoga mat", "foam roller", "resistance band"}));
+  EXPECT_EQ(recorded_items(),
+            (std::vector<std::string>{"1 yoga mat", "1 yoga mat", "2 foam roller", "3 resistance band"}));
+  expect_record_matches(finished);
+  EXPECT_FALSE(fs::exists(item_folder(1, "yoga mat") / "failure"));
 }
 
 }  // namespace
